AntiAlias and AntiAliasRect walk the whole area on one thread however many the pool has, because every pixel reads the already smoothed pixels above it and to its left. On a large picture this leaves the other cores idle. Please let large areas use the pool, with exactly the same bytes as today at any thread count. Small areas, and runs with a single thread, should stay on the calling thread. It is fine that a large smoothing on the pool, inside a job, then counts towards progress and stops with ECancelled when the job is cancelled.

AntiAliasRect replaces each pixel, in place, by the mean of its four direct neighbours. The rows go from Y1 to Y2 and the pixels from left to right, so the upper and left neighbours are already new when they are read, while the lower and right ones are still old. The present comment concludes from this that the rows have to stay on one thread, in order. That is the whole cause of the idle cores: the dependency is real, but it is weaker than a strict row order.

What a pixel needs is that the pixel above and the pixel to the left are finished, and that the pixel below and the pixel to the right have not been touched yet. Any visiting order that respects those four conditions gives the same bytes. If I cut the area into rectangular tiles, the conditions carry over directly: a tile may run once the tile above and the tile to its left are done. The tiles below and to the right wait for it in turn, so what it reads of them is still old.

Diagonal neighbours need no ordering of their own. The tile up and to the right may run at the same time as this one. It reads the row just below itself, but only in its own columns, and those belong to the tile to the right of this one, which is still waiting. No pixel is therefore written by one thread while another reads it. The release operator decrements its counter with acquire and release ordering, so a finished tile's pixels are visible to the tile it sets free.

A plain ParallelRows is no alternative, because its contract says that a band reads only what no band writes, and the first row of a band needs the finished last row of the band above. Saving old rows beforehand does not help either, since the missing value is a new one. A checkerboard order would run in parallel easily, but it changes the picture. The header says that the visiting order decides what an in-place operation sees, so I treat that order as part of the result.

RunTaskGraph fits this shape: it takes a count of prerequisites per task and lets each task release the ones that wait for it. With tiles numbered row by row, the count is one for a tile above plus one for a tile to the left, which gives zero only for the top left tile. A finished tile releases its right neighbour and the tile below, where they exist. There is no barrier between diagonals, so a slow tile holds up only the tiles that depend on it.

The per-row arithmetic stays as it is and moves into AntiAliasBlock, which takes a half-open range of columns and rows. It still forms the upper, lower and right sums first and then runs the chain with the left neighbour held in registers. At the start of each row it loads that neighbour from the three bytes before the block. For the first column of tiles this is the pixel at X1 - 1, which the pass never changes, and for the other columns it is the finished pixel of the tile to the left.

To check a tile edge with numbers, take a channel whose upper new value is 100, lower old value 40, right old value 60 and left new value 80. The present loop gives (100 + 40 + 60 + 80) >> 2, which is 70. In the tiled run the pixel may be the first of its tile, but the left tile has finished, so it loads 80 and also gets 70. Had it started too early and read, say, an old left value of 200, it would have produced 100. The wait for the left tile rules that out.

For the sizes, I want tiles large enough to outweigh the cost of a task and numerous enough to keep the threads supplied. A tile is at least 128 pixels wide and 32 rows high, with at most two columns of tiles and eight rows of tiles per thread. On a 1920 x 1080 picture with 8 threads the interior is 1918 x 1078. That gives 14 columns, each 137 pixels wide, and 33 rows of tiles, so 462 tasks. The longest dependent chain is 46 tiles, which leaves room for all 8 threads through most of the run. These minimums are my estimate, and the existing AntiAlias benchmark is the place to tune them.

The number of tiles that can run at once is bounded by the smaller of the two tile counts. With fewer than three columns or rows of tiles, at most two tiles ever overlap, and I judge that not worth a task graph. AntiAliasTiles then returns false with nothing done, and AntiAliasRect runs the whole area as one block on the calling thread. A rectangle such as 9, 9, -9, -9 is swapped and limited to at most nine columns, so 9 / 128 gives zero tile columns and it takes this path. A thread count of 1 takes it as well.

Cutting a length into nearly equal parts already occurs twice in the split blur, once for bound and once for firstChain, with the same 64-bit multiplication before the division. The tiles need the same expression for columns and for rows. Rather than write it two more times, I give it the name CutAt and let both existing lambdas call it. The values are identical, since the expression only moves, and part number parts yields the full length, so neighbouring parts meet without a gap or an overlap.

One behaviour does change for callers. Today AntiAliasRect never looks at the current job. A large area that goes through RunTaskGraph inside a job checks for a cancel before each tile and counts each tile as a step of progress. A cancel therefore surfaces as ECancelled and leaves the bitmap partly smoothed. That is how the graph behaves for any work it runs. Callers that start a job probably expect the exception already, but that still has to be checked.

The early return for an empty range stays in front of the new call, so neither function ever sees an area without pixels. X2 is at most the width minus 2 and Y2 at most the height minus 2 at that point, so passing X2 + 1 and Y2 + 1 as exclusive ends is safe. The last tile column reads one pixel further right and the last tile row one row further down. Both are the unchanged border of the area, exactly as in the single loop.

Each block allocates its own buffer for the sums. For the 137-pixel tile that is 411 values of 16 bits, which is small beside the tile's work, and it keeps the tasks free of shared scratch memory. A buffer per thread would save the allocation, but it would need a thread index that the graph does not hand to its tasks.

A test should compare thread counts 1, 2 and 8 byte for byte on a noisy picture, because flat colours would hide a wrong order. The picture must be at least 386 x 98, since its interior then has the 384 x 96 pixels that make three tiles each way. A width of 385 checks the other side of that limit. A rectangle that starts away from the frame is worth adding, so that the offsets of the tile edges are covered, along with a check that the pixels around it stay unchanged.

@@ -1,6 +1,8 @@
 // Neighbourhood operations of TzelPaintFX: blurs, mosaics, emboss, seamless tiling, shadows and
 // contour tracing. All work in place; where a pixel reads neighbours that the same pass has
-// already changed, the visiting order below is what decides the result.
+// already changed, the visiting order below is what decides the result. Where such a pass runs on
+// the pool (SplitBlur, AntiAliasRect), each part waits for the parts whose new pixels it reads, so
+// that the result stays that of the visiting order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 using fx::RowBytes;
 
 namespace {
+
+// Where part j starts when n rows or columns are cut into `parts` nearly equal parts; n for
+// j == parts.
+inline int CutAt(int n, int j, int parts) { return static_cast<int>(static_cast<int64_t>(n) * j / parts); }
 
 // d[i] = (u[i - off] + l[i - off] + u[i + off] + l[i + off]) div 4 over n bytes, for a row d
 // that is neither u nor l (so the order of the writes does not matter and the loop vectorises).
@@ -38,6 +44,28 @@
     const int a = left[x] * 3, b = right[x] * 3;
     uint8_t* p = d + x * 3;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((u[a + c] + l[a + c] + u[b + c] + l[b + c]) >> 2);
+  }
+}
+
+// AntiAliasRect over columns x0 .. x1 - 1 of rows y0 .. y1 - 1, on this thread, in order.
+// Per row: the sum of the upper (already new), lower and right (both still old) neighbours
+// first, then the running chain with the left neighbour, which is new.
+void AntiAliasBlock(TBitmap& Bmp, int x0, int x1, int y0, int y1) {
+  const size_t n = static_cast<size_t>(x1 - x0) * 3;
+  std::vector<uint16_t> sum(n);
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = Bmp.ScanLine(y) + x0 * 3;
+    const uint8_t* u = Bmp.ScanLine(y - 1) + x0 * 3;
+    const uint8_t* l = Bmp.ScanLine(y + 1) + x0 * 3;
+    uint16_t* s = sum.data();
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(u[i] + l[i] + d[i + 3]);
+    // The left neighbour's new channels are carried in registers, not read back from the row.
+    unsigned b = d[-3], g = d[-2], r = d[-1];
+    for (size_t i = 0; i < n; i += 3) {
+      d[i] = static_cast<uint8_t>(b = (s[i] + b) >> 2);
+      d[i + 1] = static_cast<uint8_t>(g = (s[i + 1] + g) >> 2);
+      d[i + 2] = static_cast<uint8_t>(r = (s[i + 2] + r) >> 2);
+    }
   }
 }
 
@@ -93,9 +121,9 @@
   const int tiles = std::min(maxTiles, (slots + groups - 1) / groups);
   // One tile loses a columns per step on its right only.
   const int hs = tiles == 1 ? (mid - a - 1) / a : (mid / tiles - a - 1) / (2 * a);
-  auto bound = [&](int j) { return static_cast<int>(static_cast<int64_t>(mid) * j / tiles); };
+  auto bound = [&](int j) { return CutAt(mid, j, tiles); };
   auto steps = [&](int c) { return (h - a - 1 - c) / a; };
-  auto firstChain = [&](int g) { return static_cast<int>(static_cast<int64_t>(a) * g / groups); };
+  auto firstChain = [&](int g) { return CutAt(a, g, groups); };
   // Tasks: the first rows (a), the last rows (a), then per group and block its tiles' trapezoids
   // and its triangles (tiles of each).
   std::vector<int> base(groups + 1), blocks(groups);
@@ -198,6 +226,36 @@
   return true;
 }
 
+// AntiAliasBlock over the same area on the pool, with the bytes of the row-by-row order; false,
+// with nothing done, for one thread or an area too small to pay.
+// A pixel reads the new pixels above and to its left and the old ones below and to its right. So
+// a tile waits for the tile above and the tile to its left, and the tiles below and to its right,
+// which wait for it, are still old while it runs. Tiles that run at the same time lie on a
+// diagonal and read nothing of each other.
+bool AntiAliasTiles(TBitmap& Bmp, int x0, int x1, int y0, int y1) {
+  // The smallest tile worth a task.
+  constexpr int kMinColumns = 128, kMinRows = 32;
+  const int threads = ThreadCount();
+  if (threads == 1) return false;
+  const int w = x1 - x0, h = y1 - y0;
+  const int across = std::min(w / kMinColumns, 2 * threads);
+  const int down = std::min(h / kMinRows, 8 * threads);
+  // Below three tiles either way at most two could ever run at once.
+  if (across < 3 || down < 3) return false;
+  // Tile c of tile row r is task r * across + c.
+  std::vector<int> waits(static_cast<size_t>(down) * across);
+  for (int r = 0; r < down; ++r)
+    for (int c = 0; c < across; ++c) waits[r * across + c] = (r > 0) + (c > 0);
+  RunTaskGraph(waits, [&](int t, auto& release) {
+    const int r = t / across, c = t % across;
+    AntiAliasBlock(Bmp, x0 + CutAt(w, c, across), x0 + CutAt(w, c + 1, across), y0 + CutAt(h, r, down),
+                   y0 + CutAt(h, r + 1, down));
+    if (c + 1 < across) release(t + 1);
+    if (r + 1 < down) release(t + across);
+  });
+  return true;
+}
+
 // One row of a shadow: p takes n + 1 where n's blue is lower. Written as masks, without a
 // branch: a photograph's comparisons are too irregular to predict.
 void ShadowRow(uint8_t* __restrict p, const uint8_t* __restrict n, int count) {
@@ -327,25 +385,9 @@
   Y2 = std::min(Y2, h - 2);
   Ensure24(Bmp);
   if (X1 > X2 || Y1 > Y2) return;
-  // Per row: the sum of the upper (already new), lower and right (both still old) neighbours
-  // first, then the running chain with the left neighbour, which is new. Every pixel depends on
-  // the new pixels above and to the left, so the rows stay on one thread, in order.
-  const size_t n = static_cast<size_t>(X2 - X1 + 1) * 3;
-  std::vector<uint16_t> sum(n);
-  for (int y = Y1; y <= Y2; ++y) {
-    uint8_t* d = Bmp.ScanLine(y) + X1 * 3;
-    const uint8_t* u = Bmp.ScanLine(y - 1) + X1 * 3;
-    const uint8_t* l = Bmp.ScanLine(y + 1) + X1 * 3;
-    uint16_t* s = sum.data();
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(u[i] + l[i] + d[i + 3]);
-    // The left neighbour's new channels are carried in registers, not read back from the row.
-    unsigned b = d[-3], g = d[-2], r = d[-1];
-    for (size_t i = 0; i < n; i += 3) {
-      d[i] = static_cast<uint8_t>(b = (s[i] + b) >> 2);
-      d[i + 1] = static_cast<uint8_t>(g = (s[i + 1] + g) >> 2);
-      d[i + 2] = static_cast<uint8_t>(r = (s[i + 2] + r) >> 2);
-    }
-  }
+  // Every pixel depends on the new pixels above and to the left: tiles that wait for each other
+  // on the pool, or else all rows in order on this thread.
+  if (!AntiAliasTiles(Bmp, X1, X2 + 1, Y1, Y2 + 1)) AntiAliasBlock(Bmp, X1, X2 + 1, Y1, Y2 + 1);
 }
 
 void TzelPaintFX::Smooth(TBitmap& Bmp, int Amount) {}
